A FailingVfs fault hits every file of a connection at once. In rollback-journal mode SQLite writes the journal before the database, so a test cannot let the journal succeed and have the database write fail, which is the case that exercises recovery.

Let a connection choose through a `faults` URI parameter which of its files can fail: `database`, `journal` or `wal`. The choice covers both write and sync faults. Temporary files and super-journals keep taking faults. Without the parameter nothing changes. Any other value must make the open fail with SQLITE_MISUSE, so a typo cannot silently disarm a test.

A FailingVfs holds one write error code and one sync error code, and the overview comment says that writes, truncations and syncs ask the owner for that code on each call. shimOpen sets `shim->owner = failing` whatever the flags say, so the database, its rollback journal and its WAL all share the same fault. A test can decide when a fault starts, but not which file it hits.

That matters because of the order in which SQLite works. In rollback-journal mode it saves the old pages in the journal before it changes the database file. With failWrites(SQLITE_FULL) active, the journal write is therefore the first to fail, and the transaction stops before the database has been touched. The more interesting failure, with a good journal and a database write that breaks, cannot be arranged by timing, because a test gets no control between those two writes inside one statement.

The selection has to come from somewhere that the test already controls. A setter on FailingVfs would mean a wider class interface, and it would apply to every connection that shares the instance. The URI of the connection is a better fit: SQLite already carries its parameters to xOpen along with the file name, and two connections on one FailingVfs can then choose differently. The test has to open with URI filenames enabled, and the default stays as it is for those that don't.

Inside shimOpen, the flags say what kind of file is being opened. For a file that is not selected, I can hand SQLite's `file` pointer straight to the default VFS. The space behind that pointer is large enough, because it is sized for a ShimFile plus the real file. The result is an ordinary file with the default VFS's own method table, so no fault can reach it. The alternative is a flag in ShimFile that each faulting method checks, but that spreads one decision, made once at open, over several methods.

Reading the parameter needs some care. sqlite3_uri_parameter expects a database file name, while xOpen also receives journal and WAL names, so I go through sqlite3_filename_database first. That is only valid for main databases, their journals and their WALs. Temporary files may have no name at all, and a super-journal belongs to several databases, so I don't look up a parameter for either and they keep taking faults. The comment should say so, since a large sort under `faults=database` could still fail on a temporary file.

Take a database opened as `file:/tmp/t.db?faults=database`, with failWrites(SQLITE_FULL) called once its table exists. Today the parameter is ignored, the journal is opened with SQLITE_OPEN_MAIN_JOURNAL and gets an owner, and its first write returns 13. With the selection in place, faultedFiles returns SQLITE_OPEN_MAIN_DB, the journal's flags do not match it, and the journal opens directly in the default VFS. Its writes go through, and 13 comes back from the first write to the database file instead.

A misspelt value such as `faults=databse` is the dangerous case, because a test that believes it has armed a fault could pass without meeting one. faultedFiles returns 0 for it, and shimOpen then answers SQLITE_MISUSE. An empty value goes the same way. On that path pMethods must be null, because SQLite calls xClose after a failed open when it is set. I prefer SQLITE_MISUSE to SQLITE_CANTOPEN because the latter also describes a bad path, which would send the reader looking in the wrong place.

A test should pin down the example above: the statement fails with SQLITE_FULL, and after failWrites(0) and a reopen the old row is still there. A second one should use `faults=wal` in WAL mode, where a commit fails but a checkpoint of frames committed earlier can still write the database. The misspelt value needs its own check for SQLITE_MISUSE. A connection without the parameter should still see the journal fail first, since existing tests probably rely on that.

@@ -2,6 +2,7 @@
 #include "platform/failing_vfs.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
@@ -10,10 +11,15 @@
 
 // Sits between SQLite and the default VFS, so that a test can make file operations fail while a
 // database is open. Registration happens in the constructor; after that shimOpen pairs each file
-// with its owner and the real file, and the method table forwards calls to the real one. Writes,
-// truncations and syncs first ask the owner for an error code, read afresh on each call, so a
-// fault takes effect at once on files already open. A FailingVfs must therefore outlive the
-// connections that use it.
+// that can take faults with its owner and the real file, and the method table forwards calls to
+// the real one. Writes, truncations and syncs first ask the owner for an error code, read afresh
+// on each call, so a fault takes effect at once on files already open. A FailingVfs must therefore
+// outlive the connections that use it.
+//
+// Faults reach every file unless the connection's URI picks one kind, as in
+// "file:/tmp/test.db?faults=database". The values are "database", "journal" (the rollback journal)
+// and "wal". The two kinds not picked then belong to the default VFS alone. Temporary files and
+// super-journals have no URI of their own, so they take faults whatever the parameter says.
 struct ShimFile {
     sqlite3_file base;
     FailingVfs* owner;
@@ -24,6 +30,30 @@
 // is also the address of the ShimFile.
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 FailingVfs* owner(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->owner; }
+
+// The kinds of file whose names lead back to a database name, and so to its URI parameters.
+constexpr int kSelectableFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+struct FaultTarget {
+    const char* value;
+    int openFlag;
+};
+constexpr FaultTarget kFaultTargets[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Returns the open flags of the selectable files that take faults, or 0 if the "faults" parameter
+// has an unknown value. The name must belong to one of kSelectableFiles.
+int faultedFiles(sqlite3_filename name) {
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), "faults");
+    if (!value) return kSelectableFiles;
+    for (const FaultTarget& target : kFaultTargets) {
+        if (std::strcmp(value, target.value) == 0) return target.openFlag;
+    }
+    return 0;
+}
 
 int shimClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int shimRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); }
@@ -70,6 +100,16 @@
 
 int shimOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* failing = static_cast<FailingVfs*>(vfs->pAppData);
+    if (flags & kSelectableFiles) {
+        int faulted = faultedFiles(name);
+        if (!faulted) {
+            // A misspelt value must not leave a test running without its fault.
+            file->pMethods = nullptr;
+            return SQLITE_MISUSE;
+        }
+        // A file that takes no faults needs no shim: the default VFS opens it in SQLite's space.
+        if (!(flags & faulted)) return failing->real()->xOpen(failing->real(), name, file, flags, outFlags);
+    }
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->owner = failing;
     // One ShimFile past the start is where the real file's space begins; the constructor enlarges
